The vx_sim runs that these tests list in tables are checked for output, error text and exit status. When a run is refused, nothing in that check looks at the lab file. A verb that reports the right error but has already truncated or rewritten the lab would still pass, unless a later run happened to notice.

Please make each refused run in those tables, where the lab is the one named by VX_SIM_STATE, also prove that the lab file is byte for byte what it was before. This includes the tables about non-regular files and number ranges. A user's lab must survive a mistyped command.

The check in `checkRuns` compares three things per run: standard output, standard error and the exit status. None of them says anything about the lab file. For a refused command that is a real gap, because the promise to the user has two halves: the command explains itself, and it leaves the lab alone. Today the second half is tested only indirectly, when a later run in the same table happens to read the lab.

The tests for non-regular files and for number ranges are weaker still. Each has its own copy of the loop, with the same three comparisons, and writes its own `lab.json`. Take `init .`, which expects status 1 and the text `vx_sim: .: not a regular file`. If the program opened the lab for writing before it looked at its argument, the lab would be empty afterwards and the present lines would still pass. It is the last run in its table, so no later run could notice either.

The advance test already shows the right form of the check. It keeps the starting text in `start`, reads the lab back after two refusals and compares the two. I want that comparison for refused runs in the tables, so the natural place is the shared loop rather than a few extra hand-written checks. I move the reading into a small helper, `readFile`, and let the advance test use it too, so that there is one way to get the lab's text for this comparison.

In `checkRuns` I read the lab just before `runProcess` and, when `run.status` is not 0, read it again and expect the same text. The reading before the run has to happen for each run, not once for the table, because successful runs change the lab on purpose. In the number table, `workload /c0/p0 1 0 1 5` succeeds between other runs, and only the state right before a refusal is the right reference. I key the comparison on the expected status, since that is what the table declares; a run that exits with another status already fails its own check.

An alternative is to append a `show` or `export` run after the refusals. That costs a long expected text in each table, and it compares only what the program chooses to print. It would also miss a rewrite that changes the formatting of a hand-written lab. Comparing bytes is both shorter and stricter, and a failure names the command that caused it instead of a later one.

A comparison like this can pass for the wrong reason. `readFile` returns an empty string for a file that does not exist, so a wrong lab path would compare empty with empty. I therefore also expect the text from before the run to be non-empty. This means that a table must have a lab in place before its first refused run. The two tests I convert write theirs before the table starts, and a table that begins with a successful `init` meets the condition as well.

Runs with `dataDir` set find their lab through `VX_DATA_DIR`, under `folder/data`, and not at `folder/vx_sim.json`. Comparing the second path for them would prove nothing about the lab they use. I leave those runs out of the comparison and say so in the comment above `checkRuns`. Working out the nested path would repeat the program's own lookup rule in the helper, which is more than this check needs.

The two private loops can then go. Their tests write the lab as `vx_sim.json`, the name that `checkRuns` puts in `VX_SIM_STATE`, and pass their tables to it. The expected texts in those tables contain no `@`, so `expand` returns them as they are and the existing comparisons keep their strength. The failure label becomes the full argument list, for example `image /c0 fifo` instead of `image fifo`, which is clearer.

For a concrete case, take `workload /c0/p0 1 0 0 5`, which expects the error in `kb` and status 1. Under the present lines, the error text, an empty output and status 1 are enough. Under the new lines, the text of `vx_sim.json` before and after must also match, so a verb that stored the workload first and then complained about the size of 0 KB would fail here. For `init .`, the text before is `{"controllers": [{"family": 8}]}`, and the same compact text must be there afterwards.

The program should already behave this way. The advance test pins it for `advance`, and the other verbs probably validate their arguments before they save anything. The hand-written labs in the two converted tests make useful references, because they are compact JSON that the program would probably format differently if it saved them. Even a save that kept the same meaning would then be likely to show up as a difference.

@@ -69,7 +69,15 @@
     return text;
 }
 
-// Runs vx_sim with each invocation in turn against the lab in `folder`.
+// The whole text of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs vx_sim with each invocation in turn against the lab in `folder`, vx_sim.json. A run that is
+// to fail must also leave that file byte for byte as it was, so a lab must exist before the first
+// such run. A run with dataDir has its lab elsewhere and is not compared.
 void checkRuns(const std::vector<Invocation>& runs, const std::string& folder) {
     for (const Invocation& run : runs) {
         std::vector<std::string> argv{VX_SIM_BINARY};
@@ -78,6 +86,8 @@
         // folder/data.
         std::vector<std::string> env{run.dataDir ? "VX_DATA_DIR=" + folder + "/data"
                                                  : "VX_SIM_STATE=" + folder + "/vx_sim.json"};
+        // Read anew for each run: the successful ones change the lab.
+        const std::string before = readFile(folder + "/vx_sim.json");
         ProcessResult result = runProcess(argv, env, folder, "", false);
         std::string line;
         // The arguments joined by spaces label any failure; "(none)" labels a run with no
@@ -87,6 +97,11 @@
         EXPECT_EQ(expand(run.out, folder), result.out) << line;
         EXPECT_EQ(expand(run.err, folder), result.err) << line;
         EXPECT_EQ(run.status, result.status) << line;
+        if (run.status != 0 && !run.dataDir) {
+            // Without a lab the comparison would hold for nothing.
+            EXPECT_FALSE(before.empty()) << line;
+            EXPECT_EQ(before, readFile(folder + "/vx_sim.json")) << line;
+        }
     }
 }
 
@@ -200,9 +215,8 @@
         EXPECT_EQ(1, r.status) << seconds;
         EXPECT_EQ(refusal, r.err) << seconds;
     }
-    std::ifstream in(lab);
     // The file still holds put's exact compact text, so a refused advance rewrote nothing.
-    EXPECT_EQ(start, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    EXPECT_EQ(start, readFile(lab));
     // 9 seconds lands exactly on the limit and is accepted.
     ProcessResult r = runProcess({VX_SIM_BINARY, "advance", "9"}, env, folder, "", false);
     EXPECT_EQ("Lab clock at 4294967295.\n", r.out);
@@ -250,25 +264,14 @@
     std::string folder = pattern;
     // The FIFO is relative to the test folder, the name the runs give.
     ASSERT_EQ(0, mkfifo((folder + "/fifo").c_str(), 0600));
-    std::ofstream(folder + "/lab.json") << R"({"controllers": [{"family": 8}]})";
-    std::vector<std::string> env{"VX_SIM_STATE=" + folder + "/lab.json"};
-    const Invocation runs[] = {
+    std::ofstream(folder + "/vx_sim.json") << R"({"controllers": [{"family": 8}]})";
+    checkRuns({
         {{"image", "/c0", "fifo"}, "", "vx_sim: fifo: cannot write: not a regular file\n", 1},
         {{"image", "/c0", "/dev/null"}, "", "vx_sim: /dev/null: cannot write: not a regular file\n", 1},
         {{"init", "fifo"}, "", "vx_sim: fifo: not a regular file\n", 1},
         {{"init", "/dev/zero"}, "", "vx_sim: /dev/zero: not a regular file\n", 1},
         {{"init", "."}, "", "vx_sim: .: not a regular file\n", 1},
-    };
-    for (const Invocation& run : runs) {
-        std::vector<std::string> argv{VX_SIM_BINARY};
-        argv.insert(argv.end(), run.args.begin(), run.args.end());
-        ProcessResult result = runProcess(argv, env, folder, "", false);
-        // The first and last words are enough to tell the runs apart.
-        std::string line = run.args[0] + " " + run.args.back();
-        EXPECT_EQ(run.out, result.out) << line;
-        EXPECT_EQ(run.err, result.err) << line;
-        EXPECT_EQ(run.status, result.status) << line;
-    }
+    }, folder);
     std::filesystem::remove_all(folder);
 }
 
@@ -283,11 +286,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string folder = pattern;
     // One drive on port 0, enough for the workload runs.
-    std::ofstream(folder + "/lab.json") << R"({"controllers": [{"family": 8, "drives": [{"port": 0}]}]})";
-    std::vector<std::string> env{"VX_SIM_STATE=" + folder + "/lab.json"};
+    std::ofstream(folder + "/vx_sim.json") << R"({"controllers": [{"family": 8, "drives": [{"port": 0}]}]})";
     const std::string size = "vx_sim: size must be a number from 64 to 8388608\n";
     const std::string kb = "vx_sim: \"0\" is not a size in KB (1..65536)\n";
-    const Invocation runs[] = {
+    checkRuns({
         {{"image", "/c0", "fw.img", "size=0"}, "", size, 1},
         {{"image", "/c0", "fw.img", "size=63"}, "", size, 1},
         {{"image", "/c0", "fw.img", "size=8388609"}, "", size, 1},
@@ -296,18 +298,8 @@
         {{"workload", "/c0/p0", "1", "0", "0", "5"}, "", kb, 1},
         {{"workload", "/c0/p0", "1", "0", "1", "5"}, "Workload of /c0/p0 set.\n", "", 0},
         {{"workload", "/c0/p0", "0", "0", "0", "0"}, "Workload of /c0/p0 removed.\n", "", 0},
-    };
-    for (const Invocation& run : runs) {
-        std::vector<std::string> argv{VX_SIM_BINARY};
-        argv.insert(argv.end(), run.args.begin(), run.args.end());
-        ProcessResult result = runProcess(argv, env, folder, "", false);
-        std::string line;
-        for (const std::string& a : run.args) line += a + " ";
-        EXPECT_EQ(run.out, result.out) << line;
-        EXPECT_EQ(run.err, result.err) << line;
-        EXPECT_EQ(run.status, result.status) << line;
-    }
-    std::filesystem::remove_all(folder);
-}
-
-}  // namespace
+    }, folder);
+    std::filesystem::remove_all(folder);
+}
+
+}  // namespace
